When a request body handed to ReadRequest is wrong, the test output says too little. A missing methodName and a missing params fail with the same text, a wrong root element is not named, and the request itself is never shown. The test then carries on with a call that has no parameter source, so follow-up failures bury the first one. I want the failure text to say which part of the request is wrong and to show the request. A test whose request could not be read should stop there. What the tests check must stay as strict as it is today.

ReadRequest plays the service side in these tests: it parses a body into the call's document, looks for methodCall, methodName and params, and then sets the method name and the parameter source. Its checks are sound, but their texts are thin. The root check joins a null test and a name comparison in one ASSERT_TRUE, and the last check joins name and params the same way. GoogleTest can only report that such a joined condition is false, not which half of it failed.

The second weakness is already described by a comment in the helper: a failed ASSERT returns from ReadRequest only, and the calling test goes on. That call has no method name and no parameter source. The first GetParamInt then throws an OVException saying that xmlParamSource has not been set. This is a consequence of the bad request, yet it is the last thing a developer reads.

Take a body of `<methodCall><methodName>m</methodName></methodCall>`. Under the present lines the helper reports that `name != nullptr && params != nullptr` is false. A test such as the one for mgr.RunBackup would then fail on the method name, on ContainsParam and finally on the exception. Under the new lines the helper says "methodCall has no params child" and prints the body below it. The caller adds one failure that names the ReadRequest statement, and the test ends.

A second example is a body whose root is `<methodResponse>`. Today the output is the text of the joined condition with the value false, so I would have to print the root myself to learn what arrived. With the checks split, the message reads "root element is <methodResponse>, expected <methodCall>". The comparison remains strcasecmp against methodCall, so a root that differs only in case still passes, as it does now.

To show the request I use one SCOPED_TRACE at the top of the helper instead of streaming the body into each assertion. The trace is attached to every failure raised while it is in scope, so an assertion placed in the helper later gets it as well. It costs one string concatenation per call, which does not matter in a test. It matters most for the body written by Python, because that text exists only in a temporary folder that is removed when the test ends.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also stop it, but silently, while the macro reports the line in the test where the request was read. Returning a bool from the helper would need an assertion at each call anyway, and ASSERT macros can only be used in functions that return void. The macro prints the source text of its statement, so in the test with the handwritten request I move the long literal into a local named body. Otherwise the whole literal would be printed as part of that statement.

Some details need care. The null check on root has to come before the name is read, because the message dereferences root. If both methodName and params are missing, only methodName is reported, which is enough since the whole request is printed. A params element in the wrong case is still found by FindChild, and SetXmlParamSource then throws because it wants the exact spelling. That exception leaves the helper without the trace, and I leave it alone because the library's message already says that a params element is expected. The comment about the helper's early return moves to the top of the function and now tells callers what to do about it.

No condition gets weaker: each half of the joined checks becomes an assertion of its own, and the expectations after the calls stay as they are. For a request that reads correctly, the helper sets the same name and source as before, so the tests should pass exactly as they do now. I do not add a test for the messages themselves, since they only serve whoever reads a failure. Breaking one of the bodies by hand for a moment is a sufficient check of the new output.

@@ -33,19 +33,24 @@
 
 // The service side of a request body: parse it into the call's document,
 // find methodCall, methodName and params (names without regard to case),
-// then name the call and point it at its parameters.
+// then name the call and point it at its parameters. A failed ASSERT returns
+// from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+// test that went on would have a call without a parameter source.
 void ReadRequest(TXRMethodCall& call, const std::string& body) {
+    // Shows the request under each assertion that fails below, whichever part of it is wrong.
+    SCOPED_TRACE("request: " + body);
     // The parsed elements live in the call's own document. The call keeps a pointer to params, so
     // a document local to this function would leave that pointer dangling.
     TXMLDocument& document = call.GetXMLDocument();
-    ASSERT_EQ(document.Parse(body.c_str(), false), 1) << document.GetErrorString();
+    ASSERT_EQ(document.Parse(body.c_str(), false), 1) << "request does not parse: " << document.GetErrorString();
     TXMLElement* root = document.GetRoot();
-    // A failed ASSERT returns from this helper only; the test that called it goes on with a call
-    // that has no parameter source.
-    ASSERT_TRUE(root != nullptr && strcasecmp(root->name.text, "methodCall") == 0);
+    ASSERT_TRUE(root != nullptr) << "request has no root element";
+    ASSERT_EQ(strcasecmp(root->name.text, "methodCall"), 0)
+        << "root element is <" << root->name.text << ">, expected <methodCall>";
     TXMLElement* name = root->FindChild("methodName");
     TXMLElement* params = root->FindChild("params");
-    ASSERT_TRUE(name != nullptr && params != nullptr);
+    ASSERT_TRUE(name != nullptr) << "methodCall has no methodName child";
+    ASSERT_TRUE(params != nullptr) << "methodCall has no params child";
     call.SetMethodName(name->GetText());
     call.SetXmlParamSource(params);
 }
@@ -156,7 +161,7 @@
 
     // A second call object stands for the receiving side, so only the text passes between the two.
     TXRMethodCall received;
-    ReadRequest(received, Str(call.GetOutput()));
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(received, Str(call.GetOutput())));
     EXPECT_EQ(Str(received.GetMethodName()), "mgr.RunBackup");
     EXPECT_TRUE(received.ContainsParam("objectHandle"));
     EXPECT_EQ(received.GetParamInt("objectHandle"), 1700000001);
@@ -187,7 +192,7 @@
     call.EndParams();
 
     TXRMethodCall received;
-    ReadRequest(received, Str(call.GetOutput()));
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(received, Str(call.GetOutput())));
     EXPECT_EQ(Str(received.GetParamString("text")), "a&b<c>\"d\"");
     EXPECT_EQ(Str(received.GetParamString("empty")), "");
     EXPECT_EQ(received.GetParamInt64("min"), INT64_MIN);
@@ -217,15 +222,16 @@
     TXRMethodCall call;
     // Written by hand, because the parameter writers do not produce these shapes: an upper-case
     // attribute, a repeated name, an element not called param, a missing value and a missing name.
-    ReadRequest(call,
-                "<methodCall><methodName>m</methodName><params>"
-                "<param name=\"Return\"><value><int>1</int></value></param>"
-                "<param NAME=\"dup\"><value><int>2</int></value></param>"
-                "<param name=\"dup\"><value><int>3</int></value></param>"
-                "<arg name=\"other\"><value><int>4</int></value></arg>"
-                "<param name=\"novalue\"><string>x</string></param>"
-                "<param><value><int>5</int></value></param>"
-                "</params></methodCall>");
+    const std::string body =
+        "<methodCall><methodName>m</methodName><params>"
+        "<param name=\"Return\"><value><int>1</int></value></param>"
+        "<param NAME=\"dup\"><value><int>2</int></value></param>"
+        "<param name=\"dup\"><value><int>3</int></value></param>"
+        "<arg name=\"other\"><value><int>4</int></value></arg>"
+        "<param name=\"novalue\"><string>x</string></param>"
+        "<param><value><int>5</int></value></param>"
+        "</params></methodCall>";
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(call, body));
     // Parameter names are exact; the attribute that carries them is not.
     ExpectOVError([&] { call.GetParamInt("return"); }, xXMLParseFailed, "Element with name=return not found");
     EXPECT_EQ(call.GetParamInt("Return"), 1);
@@ -356,7 +362,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     TXRMethodCall call;
-    ReadRequest(call, testenv::ReadWholeFile(path));
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(call, testenv::ReadWholeFile(path)));
     EXPECT_EQ(Str(call.GetMethodName()), "mgr.Query");
     // Standard parameters carry no names: the first one is the one named "".
     EXPECT_EQ(call.GetParamInt(""), 5);
